The load summary tells the operator how many loaded documents have no recognised kind and so will not be written out, but it gives only the count. Finding those documents in the source file means searching by hand. The line should also name the first five documents that can be described. It should use the document number or, when there is none, the date and contractor, with each description cut to 60 characters and "..." when more documents remain. The count stays as it is, and a document with none of these details is still only counted.

The summary counts documents whose kind matches neither label table and is not one of the kinds recognised outside the summary. The counter is a bare `unsigned bezRodzaju`, raised in the loop over the list. When it is nonzero, the row starting with `ETYKIETA_BEZ_RODZAJU` is printed through the `wiersz` lambda. That lambda accepts a list of first entries, but this call hands it an empty `std::vector<std::string>()`, so only the number appears.

That is awkward because this row carries a serious message: the documents are loaded but will not reach the output file. The operator learns that three documents are lost to the export, but not which three. The loop has each document in hand as `d`, including its number, and discards everything except the fact that it exists. The information is therefore available at the right moment and only has to be kept.

The mechanism for showing it already exists. `wiersz` passes its list to `dopiszPierwsze`, which puts the entries in parentheses after the count and adds ", ..." when the count exceeds the number of entries. Filling the list is enough, so I do not need a new row, a new label or a second way of formatting. The row keeps its place and its wording up to the number.

The natural description is the document number. However, a document whose kind the reader did not determine is probably also more likely than others to have gaps elsewhere, and a missing number is one of them. Showing only numbers would leave such a document unnamed. I therefore fall back to the date and the contractor, introduced by "bez numeru" so that nobody takes a contractor name for a document number.

For the date I take `dataWystawienia` and, if it is blank, `dataSprzedazy`. These fields hold RRRRMMDD, which is hard to read inside a sentence, so eight digits become RRRR-MM-DD. Text of any other form stays as it is, because it may be exactly what the operator will see in the file. For the contractor I take the short name, then the full name, then the tax number prefixed with "NIP ", since a bare string of digits would be ambiguous.

Each candidate goes through `przycietyWidok`, so a field made only of spaces counts as blank. A document with no number, no date and no contractor gets an empty description and is not put in the list. It is still counted. Adding "bez numeru" alone would take one of the five places and tell the operator nothing.

I considered counting in the loop and running a second pass over the list just to gather descriptions. That would repeat the three-part test for an unrecognised kind, and the two copies could drift apart. A small struct that holds the count and the descriptions together, with one method called where `++bezRodzaju` stands today, keeps the decision in one place. The reader's own counters in `LicznikiWczytania` are not suitable either, because this count comes from the finished list and not from what the reader skipped.

The limits should match the rest of the summary, so I reuse `NAJWIECEJ_NUMEROW_WIERSZY`, which is 5, and let `dopiszNumer` cut each description to `NAJDLUZSZY_NUMER_DOKUMENTU`, which is 60. The cut covers the whole description, so a long contractor name loses its end while the date before it survives. Once five descriptions are held, the method returns before building another, so a large list of unrecognised documents costs only the increment from then on. The comments on both constants speak only of skipped rows and document numbers, so they need to mention these descriptions too.

Take two documents of kind "XXX". The first has the number "FV/1". The second has no number, the issue date "20240131" and the short name "ABC". Today the row reads "Dokumenty bez rozpoznanego rodzaju (nie zostaną zapisane): 2". With the change it reads "Dokumenty bez rozpoznanego rodzaju (nie zostaną zapisane): 2 (FV/1, bez numeru z 2024-01-31 - ABC)". Both documents can then be looked up directly.

If the second document has none of those fields, the count is still 2 but there is one description, and the row ends with "2 (FV/1, ...)". The ellipsis is accurate there, because one more document exists that is not named. If neither document can be described, the list is empty and the row ends in plain "2", exactly as today. Seven documents numbered FV/1 to FV/7 give the first five numbers followed by ", ...".

The window gets longer, but the entries go in as a list and not as fixed text. The comment beside the loop says that an overlong window first loses the numbers in the remarks and then the rows of kinds. The new descriptions are such remarks, so they give way before the kinds do. The views taken from each document point into the list's own storage, which outlives the call, and the struct keeps `std::string` copies anyway. Since the helpers build strings directly, I include `<string>` explicitly.

Tests should pin the mixed example above, the order of preference between the two dates and between the names and the NIP, and a number consisting only of spaces falling through to the date. They should also cover six or more documents ending in the ellipsis, a description longer than 60 characters, and a document with only a kind, whose row must keep today's text. Any existing test that compares the full summary for a numbered document of an unrecognised kind would now see the parentheses, so that still has to be checked. That difference is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -52,9 +53,10 @@
 // nie nadał rodzaju: żaden eksport go nie wybierze.
 constexpr std::string_view rodzajePozaPodsumowaniem[] = {"MMP", "MMW", "KRDF", "KRDFoFSF", "SMRDF", "MZKRFoFVS"};
 
-// Numery pominiętych wierszy (dokumentów) w podsumowaniu: pierwsze, dalsze jako "...".
+// Numery pominiętych wierszy (dokumentów) i opisy dokumentów bez rodzaju w podsumowaniu: pierwsze, dalsze
+// jako "...".
 constexpr std::size_t NAJWIECEJ_NUMEROW_WIERSZY = 5;
-// Dłuższy numer dokumentu (wrogi plik) nie rozciąga okna podsumowania.
+// Dłuższy numer albo opis dokumentu (wrogi plik) nie rozciąga okna podsumowania.
 constexpr std::size_t NAJDLUZSZY_NUMER_DOKUMENTU = 60;
 
 constexpr const char* ETYKIETA_BEZ_RODZAJU = "Dokumenty bez rozpoznanego rodzaju (nie zostaną zapisane): ";
@@ -118,6 +120,49 @@
 void dopiszNumer(std::vector<std::string>& numery, std::string_view numerDokumentu) {
     if (numery.size() < NAJWIECEJ_NUMEROW_WIERSZY)
         numery.emplace_back(numerDokumentu.substr(0, NAJDLUZSZY_NUMER_DOKUMENTU));
+}
+
+// Pierwszy niepusty z tekstów, bez odstępów na końcach; pusty widok, gdy wszystkie są puste.
+std::string_view pierwszyNiepusty(std::initializer_list<std::string_view> teksty) {
+    for (std::string_view tekst : teksty)
+        if (const std::string_view przyciety = przycietyWidok(tekst); !przyciety.empty()) return przyciety;
+    return {};
+}
+
+// Data RRRRMMDD jako RRRR-MM-DD; tekst innej postaci bez zmian.
+std::string dataDoOpisu(std::string_view data) {
+    std::string opis(data);
+    const bool cyfry = std::all_of(data.begin(), data.end(), [](char z) { return z >= '0' && z <= '9'; });
+    if (data.size() == 8 && cyfry) {
+        opis.insert(6, "-");
+        opis.insert(4, "-");
+    }
+    return opis;
+}
+
+// Nazwa krótka kontrahenta, bez niej pełna, a bez obu "NIP ..."; pusty tekst, gdy dokument nie ma żadnego z nich.
+std::string kontrahentDoOpisu(ZwartyDokument d) {
+    const std::string_view nazwa = pierwszyNiepusty({d.nazwaKrotka(), d.nazwaPelnaKontrahenta()});
+    if (!nazwa.empty()) return std::string(nazwa);
+    const std::string_view nip = przycietyWidok(d.NIP());
+    return nip.empty() ? std::string() : "NIP " + std::string(nip);
+}
+
+// Początek opisu dokumentu, który nie ma numeru: za nim data i kontrahent.
+constexpr const char* OPIS_BEZ_NUMERU = "bez numeru";
+
+// Po czym operator znajdzie dokument w pliku: numer, a bez numeru data i kontrahent
+// ("bez numeru z 2024-01-31 - ABC"). Pusty tekst, gdy dokument nie ma żadnego z nich.
+std::string opisDokumentu(ZwartyDokument d) {
+    const std::string_view numer = przycietyWidok(d.numerDok());
+    if (!numer.empty()) return std::string(numer);
+    const std::string_view data = pierwszyNiepusty({d.dataWystawienia(), d.dataSprzedazy()});
+    const std::string kontrahent = kontrahentDoOpisu(d);
+    if (data.empty() && kontrahent.empty()) return {};
+    std::string opis = OPIS_BEZ_NUMERU;
+    if (!data.empty()) opis += " z " + dataDoOpisu(data);
+    if (!kontrahent.empty()) opis += " - " + kontrahent;
+    return opis;
 }
 
 std::string jakoTekst(std::size_t numerWiersza) { return std::to_string(numerWiersza); }
@@ -139,6 +184,19 @@
     okno.tekst(")");
 }
 
+// Dokumenty listy bez rozpoznanego rodzaju: liczba wszystkich i opisy pierwszych, które da się opisać.
+struct DokumentyBezRodzaju {
+    unsigned liczba = 0;
+    std::vector<std::string> opisy;
+
+    void dolicz(ZwartyDokument d) {
+        ++liczba;
+        if (opisy.size() >= NAJWIECEJ_NUMEROW_WIERSZY) return;
+        const std::string opis = opisDokumentu(d);
+        if (!opis.empty()) dopiszNumer(opisy, opis);
+    }
+};
+
 }  // namespace
 
 LicznikiWczytania::PominietePowodu& LicznikiWczytania::policzPowod(std::string_view etykietaPowodu) {
@@ -213,11 +271,11 @@
 std::string podsumowanieWczytanych(const ListaDokumentow& lista, const LicznikiWczytania& liczniki) {
     unsigned krajowe[LICZBA_KRAJOWYCH] = {};
     unsigned zagraniczne[LICZBA_ZAGRANICZNYCH] = {};
-    unsigned bezRodzaju = 0;
+    DokumentyBezRodzaju bezRodzaju;
     for (const ZwartyDokument d : lista) {
         if (!policz(etykietyKrajowe, d.typDok(), krajowe) && !policz(etykietyZagraniczne, d.typDok(), zagraniczne) &&
             !rozpoznanyPozaPodsumowaniem(d.typDok()))
-            ++bezRodzaju;
+            bezRodzaju.dolicz(d);
     }
     // Okno mieści się na ekranie: za długie traci najpierw numery w uwagach, potem wiersze rodzajów.
     SkladOkna okno;
@@ -247,8 +305,9 @@
         dopiszPierwsze(okno, przedrostek, pierwsze, liczba);
         okno.tekst("\r\n");
     };
-    // Wiersz tylko, gdy są takie dokumenty: operator wie, że wczytane nie trafią do pliku wyjściowego.
-    if (bezRodzaju != 0) wiersz(ETYKIETA_BEZ_RODZAJU, bezRodzaju, "", std::vector<std::string>());
+    // Wiersz tylko, gdy są takie dokumenty: operator wie, że wczytane nie trafią do pliku wyjściowego, a po opisach
+    // pierwszych znajdzie je w pliku źródłowym.
+    if (bezRodzaju.liczba != 0) wiersz(ETYKIETA_BEZ_RODZAJU, bezRodzaju.liczba, "", bezRodzaju.opisy);
     // Pominięte przez czytnik i dokumenty z polem bez okna: w tym samym bloku co dokumenty bez rodzaju, wiersz
     // na powód.
     for (const LicznikiWczytania::PominietePowodu& powod : liczniki.powody) {
